Setting an alarm time needs the mouse. The hour and minute boxes can be typed in, but the entry is confirmed only by clicking Label9, and a rejected entry gives a message that does not say which box is wrong.

Let Enter, on the main keys or the keypad, confirm from either time box just as that click does. A held Enter must confirm once. Up and Down should step the box's value by one, wrapping at the ends. After a rejected time, by key or click, the wrong box should have the focus with its text selected. The message stays as it is.

Label9Click is the handler that takes the typed hour and minute, and connectWidgets reaches it through one signal, the clicked signal of Label9. Nothing there ties a key in Edit_h or Edit_m to it. Someone who has just typed two numbers has both hands on the keyboard and must still go to the mouse, and do so again for each further alarm time.

The rejection path is awkward in a related way. When JudgeInt gives NoField for the hour or the minute, the handler shows one message and returns. At that point h and m already tell which box is at fault, but the information is dropped. With hour "7" and minute "75", the person reads that the time is invalid, closes the box and has to find and select the "75" alone. With the change, the same message appears, and then Edit_m has the focus with "75" selected, so the next digits replace it. If both entries are wrong, the hour box comes first, because that is the order in which the time is read and typed.

For Enter, the obvious candidate is QLineEdit::returnPressed, but it also fires for the auto-repeat of a held key. After a good entry the handler probably moves the drop-down on to the next slot, which I still have to check. If so, a held Enter would write the same time into one slot after another. A QShortcut can switch auto-repeat off, so one press confirms once however long it lasts. Return and the keypad's Enter are separate key codes in Qt, so both need their own shortcut.

The same mechanism serves Up and Down, with auto-repeat left on, since holding the key to run through the minutes is what people expect there. The shortcuts use Qt::WidgetShortcut and belong to the box itself, so they act only while that box has the focus. This matters for Up and Down in particular, because a combo box and a slider in the same window have their own use for those keys. Overriding keyPressEvent would need subclasses of the line edits, and an event filter would need a declaration in the class, so both are heavier than what is needed here.

Stepping should use the parsing that already decides what is valid. parseTimeField accepts values from 0 to below the limit it is given, and twoDigits writes them in the form the clock shows. An hour box holding "23" becomes "00" on Up, and "00" becomes "23" on Down, whereas today connectWidgets gives neither key an action. The minute box wraps from "59" to "00" in the same way. It does not carry into the hour, because each box is an independent field and a changed hour could go unnoticed.

A box can also hold no valid value, for example "--" for an unset slot, or "75" typed as a minute. Refusing to step would make the keys look broken, so Up starts at "00" and Down at the highest value, "23" or "59". After each step the text is selected, so that typing replaces the number instead of adding to it.

Enter goes through run, like the click, so an exception thrown by the handler is still caught and shown in the error box. It calls the same Label9Click, so both ways of confirming share every check and effect. Stepping changes only the text of the box: no slot is set until the entry is confirmed. The focus move belongs inside the handler rather than in the key code, because a mouse user who gets the message is helped just as much. It has to come after the message call, since closing a modal box gives the focus back to whichever widget had it before.

A test should send Return and Enter to each box and compare the result with a click on Label9, and an auto-repeated Return should set nothing further. For stepping, it should pin both wraps and the start from "--" in each direction. For rejection, it should check the unchanged message text and the focused, selected box for a bad hour, a bad minute and both. The window has to be active in these tests, because widget shortcuts depend on the focus.

@@ -17,12 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 const QString FileMissing = QStringLiteral("ファイルが存在しません");
 const QPoint FirstStartPosition(235, 454);
+
+// Runs `action` when `key` is pressed in `box`; elsewhere in the window the key keeps its own
+// meaning. Held down, it acts again and again only when `repeats`.
+void onKey(QLineEdit* box, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Moves a time box by `step`, 1 or -1, going round at the ends. From a box without a valid
+// value, up gives the lowest one and down the highest.
+void stepTimeBox(QLineEdit* box, int limit, int step) {
+    const auto n = parseTimeField(box->text(), limit);
+    const int from = n ? *n : (step > 0 ? limit - 1 : 0);
+    box->setText(twoDigits((from + step + limit) % limit));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -48,6 +68,16 @@
 
 void TForm1::connectWidgets() {
     connect(ui->Label9, &ClickableLabel::clicked, this, [this] { run(&TForm1::Label9Click); });
+    // The time boxes work without the mouse too. A held Enter confirms once: it must not go on
+    // to set the same time again.
+    const auto connectTimeKeys = [this](QLineEdit* box, int limit) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(box, key, false, [this] { run(&TForm1::Label9Click); });
+        onKey(box, Qt::Key_Up, true, [box, limit] { stepTimeBox(box, limit, 1); });
+        onKey(box, Qt::Key_Down, true, [box, limit] { stepTimeBox(box, limit, -1); });
+    };
+    connectTimeKeys(ui->Edit_h, HourLimit);
+    connectTimeKeys(ui->Edit_m, MinuteLimit);
     connect(ui->Label10, &ClickableLabel::clicked, this, [this] { run(&TForm1::Label10Click); });
     connect(ui->Label_File, &ClickableLabel::doubleClicked, this,
             [this] { run(&TForm1::Button2Click); });
@@ -163,6 +193,10 @@
     const QString m = JudgeInt(ui->Edit_m->text(), MinuteLimit);
     if (h == NoField || m == NoField) {
         m_services.dialogs.message(QStringLiteral("時刻の入力が不正です。"));
+        // The wrong box is ready to be typed over, the hour first when both are wrong.
+        QLineEdit* const wrong = h == NoField ? ui->Edit_h : ui->Edit_m;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     ui->Edit_h->setText(h);
